The colour picker tests check the red frame and the returned name, but they hardly check that the keyboard focus follows the selection. After the first click on a swatch nothing is checked before the next click. Arrow keys, Home, End, Shift+Tab and a selection changed by the program while the picker is open are not exercised here at all. Please cover these, so that selected name, red frame and focus are seen to agree after clicks and grid keys. The shared picker runner should also accept runs longer than three steps. Existing checks must stay.

The picker shows its selection in three ways at once: the name in m_strSelColor, the red frame around a swatch, and the keyboard focus, which rests on that swatch while the user works in the grid. If one of them lags behind the others, a keyboard user sees one swatch framed and changes another. The tests should therefore look at all three together, and at the moments when the selection moves.

At present the seeded test looks mostly at frames. When the picker opens with MAINCOLOR07, it checks that the frame of IDC_COLOR07 is kRed and that the frame of IDC_COLOR01 is back to Face(), but it does not ask where the focus is. After the click on IDC_COLOR03, the next step does nothing except click IDC_COLOR14, so the state in between passes unexamined.

A concrete case shows the gap. Suppose a click on IDC_COLOR03 moved the frame but left the focus on IDC_COLOR07. Under the present lines the second step clicks IDC_COLOR14 without looking, and the third step checks only m_strPrevColor and two frame colours, so this test passes. With the new lines the second step expects the name MAINCOLOR03, a red frame on swatch 3 and the focus on swatch 3, and the focus check fails there with the row number 3 in its message.

The same second step also pins down what the click leaves behind. The previous selection has to be MAINCOLOR07, and the frame of IDC_COLOR07 has to be painted over in the face colour. The later step already makes the matching check for the move from 3 to 14, so both moves are now checked in the same way.

I put the three checks into one helper, ExpectOnSwatch, which takes the palette row. The name comes from MainColorOfRow and the control from PickerSwatchId, so a caller cannot pair the wrong name with the wrong control. The red frame check that the helper replaces for swatches 7 and 14 is still made inside it, so no existing check is lost.

The keyboard needs a second small helper, FocusedRow, which turns the focused control into a palette row through PickerSwatchRow. That function gives 0 for a control that is not a swatch. MainColorOfRow subtracts one from its argument, so row 0 would read before the table. ExpectOnSwatch therefore asserts that the row is at least 1 before it looks up the name, and a lost focus becomes an ordinary test failure.

RunPicker is the other obstacle. It takes one mandatory callback and two optional ones, named act, then and last, so a run can have at most three steps after the dialog appears. A walk round the tab stops in both directions needs more than that, because each key press has to be handled before the focus is read. Adding a fourth and fifth optional parameter would only move the limit.

I considered passing a vector of std::function, but then every call with a single lambda would need an extra pair of braces. A parameter pack keeps the existing calls as they are: each argument after the seed becomes its own ModalScript step through a fold expression. The headers already rely on inline constexpr variables, so C++17 is available. The step lambdas still capture by reference, and that remains safe for the reason given in the comment, since DoModal runs them before RunPicker returns.

For the arrows I do not want to write down which swatch lies to the right of or below another, because that depends on the dialog template. Starting from MAINCOLOR07, the test expects Right to reach some other swatch and Left to come back to 7, and then the same with Down and Up. After each move out, the name, frame and focus must agree on the swatch reached, m_strPrevColor must be MAINCOLOR07, and the frame of swatch 7 must be gone. This relies on swatch 7 having a neighbour to the right and below, which is probably so in any reasonable arrangement of 16 swatches.

End and Home get the same treatment. Whether they go to the ends of the row or of the whole grid still has to be checked in the dialog's own code, so the test does not fix that. It expects them to reach two different swatches and all three marks to agree on each. The run then leaves the grid with Tab, finds the focus on OK, presses Enter, and expects the returned name to be that of the swatch Home led to. That makes it a complete use of the picker without the mouse.

The tab walk is where a stale tab stop would show. With the seed MAINCOLOR05 and a click on IDC_COLOR10, Tab should go to OK, then to CANCEL, and then back to swatch 10 and not to the seeded swatch 5. Shift+Tab from there should reach CANCEL and then OK, where Enter ends the run with IDOK and MAINCOLOR10. The old RunPicker has no room for this seven-step sequence.

Shift needs some care, because HoldShift changes the thread's keyboard state and a posted key does not. The state has to stay down until the posted Tab has been handled, so it is set in the step that posts the first Shift+Tab and released only in the last step, once both have been processed. Releasing it in the same step as the key would turn the move into a plain Tab.

The last case is a selection changed by the program while the dialog is open. The class promises a repaint in that situation, so the test seeds MAINCOLOR03, calls SelectColor with MAINCOLOR12 from inside a step, and expects swatch 12 framed in red and swatch 3 painted over at the next step. Selecting MAINCOLOR12 again must leave m_strPrevColor at MAINCOLOR03. I leave the focus out of this case, because nothing in the declaration of SelectColor says that it moves the focus.

All of this depends on one key or click per step wherever the result is read, because a timer tick comes only once the queue is empty. Each new run also checks that its script finished, either through RunPicker or directly, so a step that never ran cannot pass silently. The opening comment of the tests should mention the focus and the keyboard as well, since they become part of what is checked here.

@@ -1,5 +1,6 @@
 // The colour picker run on its own: seeding through SelectColor as the settings dialog does, the
-// frames it draws, and every way it ends.
+// frames it draws, the focus that goes with them under the mouse and the keyboard, and every way it
+// ends.
 #include "DialogDriver.h"
 #include "Palette.h"
 #include "PvStColorDlg.h"
@@ -25,9 +26,24 @@
     std::wstring selected;
 };
 
-// Runs a seeded picker; `act` gets its window once it shows and returns after posting input.
-Outcome RunPicker(LPCWSTR seed, std::function<void(HWND)> act, std::function<void(HWND)> then = nullptr,
-                  std::function<void(HWND)> last = nullptr)
+// The palette row of the swatch that has the focus, or 0 when another control has it.
+int FocusedRow()
+{
+    return PickerSwatchRow(::GetDlgCtrlID(::GetFocus()));
+}
+
+// The three marks of the selection agree on the swatch of a palette row: name, red frame, focus.
+void ExpectOnSwatch(const PvStColorDlg& picker, HWND window, int row)
+{
+    ASSERT_GE(row, 1) << "the focus is on no swatch";
+    EXPECT_TRUE(picker.m_strSelColor == MainColorOfRow(row).name) << row;
+    EXPECT_EQ(FrameColor(window, PickerSwatchId(row)), kRed) << row;
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(window, PickerSwatchId(row))) << row;
+}
+
+// Runs a seeded picker; each of `steps` gets its window, the first once it shows, and returns after
+// posting input.
+template <class... Steps> Outcome RunPicker(LPCWSTR seed, Steps... steps)
 {
     PvStColorDlg picker;
     if (seed)
@@ -38,11 +54,8 @@
     ModalScript script;
     // The lambdas hold `window` and the callbacks by reference; that holds because DoModal runs
     // them before this function returns.
-    script.WaitFor(kPickerCaption, &window).Do([&] { act(window); });
-    if (then)
-        script.Do([&] { then(window); });
-    if (last)
-        script.Do([&] { last(window); });
+    script.WaitFor(kPickerCaption, &window);
+    (script.Do([&] { steps(window); }), ...);
     const INT_PTR result = picker.DoModal();
     // False when a step never ran or the script timed out and cancelled the picker.
     EXPECT_TRUE(script.Finished());
@@ -64,13 +77,17 @@
         .Do([&] {
             // The earlier frame is gone and only the seeded swatch 7 is framed in red.
             EXPECT_EQ(FrameColor(w, IDC_COLOR01), Face());
-            EXPECT_EQ(FrameColor(w, IDC_COLOR07), kRed);
+            ExpectOnSwatch(picker, w, 7);
             EXPECT_NE(FrameColor(w, IDC_COLOR10), kRed);
             // Each click is its own step, so the next step sees its repaint before checking
             // frames.
             Click(w, IDC_COLOR03);
         })
         .Do([&] {
+            // The click took name, frame and focus from the seeded swatch to swatch 3.
+            ExpectOnSwatch(picker, w, 3);
+            EXPECT_TRUE(picker.m_strPrevColor == L"MAINCOLOR07");
+            EXPECT_EQ(FrameColor(w, IDC_COLOR07), Face());
             Click(w, IDC_COLOR14);
         })
         .Do([&] {
@@ -78,7 +95,7 @@
             // over.
             EXPECT_TRUE(picker.m_strPrevColor == L"MAINCOLOR03");
             EXPECT_EQ(FrameColor(w, IDC_COLOR03), Face());
-            EXPECT_EQ(FrameColor(w, IDC_COLOR14), kRed);
+            ExpectOnSwatch(picker, w, 14);
             Click(w, IDC_COLOR14);  // already selected: nothing moves
         })
         .Do([&] {
@@ -144,6 +161,100 @@
     }
 }
 
+TEST(ColorPicker, GridKeysMoveNameFrameAndFocusTogether)
+{
+    PvStColorDlg picker;
+    picker.SelectColor(L"MAINCOLOR07");
+    HWND w = nullptr;
+    int endRow = 0;
+    int homeRow = 0;
+    ModalScript script;
+    script.WaitFor(kPickerCaption, &w);
+    // Which swatch an arrow leads to is up to the layout: it is another one than 7, and the
+    // opposite arrow leads back.
+    struct ArrowPair
+    {
+        UINT out;
+        UINT back;
+    };
+    for (const ArrowPair arrows : { ArrowPair{ VK_RIGHT, VK_LEFT }, ArrowPair{ VK_DOWN, VK_UP } }) {
+        script.Do([arrows] { PressKey(arrows.out); })
+            .Do([&, arrows] {
+                const int row = FocusedRow();
+                EXPECT_NE(row, 7) << arrows.out;
+                ExpectOnSwatch(picker, w, row);
+                EXPECT_TRUE(picker.m_strPrevColor == L"MAINCOLOR07");
+                EXPECT_EQ(FrameColor(w, IDC_COLOR07), Face());
+                PressKey(arrows.back);
+            })
+            .Do([&] { ExpectOnSwatch(picker, w, 7); });
+    }
+    script.Do([] { PressKey(VK_END); })
+        .Do([&] {
+            endRow = FocusedRow();
+            ExpectOnSwatch(picker, w, endRow);
+            PressKey(VK_HOME);
+        })
+        .Do([&] {
+            homeRow = FocusedRow();
+            EXPECT_NE(homeRow, endRow);
+            ExpectOnSwatch(picker, w, homeRow);
+            PressKey(VK_TAB);
+        })
+        .Do([&] {
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(w, IDOK));
+            PressKey(VK_RETURN);
+        });
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
+    ASSERT_GE(homeRow, 1);
+    EXPECT_TRUE(picker.m_strSelColor == MainColorOfRow(homeRow).name);
+}
+
+TEST(ColorPicker, TabComesBackToTheClickedSwatchInBothDirections)
+{
+    // The clicked swatch, not the seeded one, is the grid's tab stop.
+    auto expectFocus = [](HWND w, int controlId) { EXPECT_EQ(::GetFocus(), ::GetDlgItem(w, controlId)); };
+    Outcome run = RunPicker(L"MAINCOLOR05", [](HWND w) { Click(w, IDC_COLOR10); },
+                            [&](HWND w) { expectFocus(w, IDC_COLOR10); PressKey(VK_TAB); },
+                            [&](HWND w) { expectFocus(w, IDOK); PressKey(VK_TAB); },
+                            [&](HWND w) { expectFocus(w, IDCANCEL); PressKey(VK_TAB); },
+                            [&](HWND w) {
+                                expectFocus(w, IDC_COLOR10);
+                                // Shift stays down until both Shift+Tabs have been handled.
+                                HoldShift(true);
+                                PressKey(VK_TAB);
+                            },
+                            [&](HWND w) { expectFocus(w, IDCANCEL); PressKey(VK_TAB); },
+                            [&](HWND w) {
+                                HoldShift(false);
+                                expectFocus(w, IDOK);
+                                PressKey(VK_RETURN);
+                            });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.selected, L"MAINCOLOR10");
+}
+
+TEST(ColorPicker, SelectColorMovesTheFrameOfAnOpenPicker)
+{
+    PvStColorDlg picker;
+    picker.SelectColor(L"MAINCOLOR03");
+    HWND w = nullptr;
+    ModalScript script;
+    script.WaitFor(kPickerCaption, &w)
+        .Do([&] { picker.SelectColor(L"MAINCOLOR12"); })
+        .Do([&] {
+            EXPECT_EQ(FrameColor(w, IDC_COLOR03), Face());
+            EXPECT_EQ(FrameColor(w, IDC_COLOR12), kRed);
+            picker.SelectColor(L"MAINCOLOR12");  // already selected: nothing moves
+            EXPECT_TRUE(picker.m_strPrevColor == L"MAINCOLOR03");
+            Click(w, IDOK);
+        });
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(picker.m_strSelColor == L"MAINCOLOR12");
+}
+
 TEST(ColorPicker, EscapeCancelButtonAndCloseBoxCancel)
 {
     Outcome escape = RunPicker(nullptr, [](HWND w) { Click(w, IDC_COLOR10); }, [](HWND) { PressKey(VK_ESCAPE); });
